Relations whose field a table does not show, for example because the schema does not know the table, are all joined at the middle of that table's title. When several relations end at one title, they meet at a single height, and two relations between the same two such tables can lie on top of each other. The user then cannot tell them apart or point at the second one. Relations that share a title should be spread over its height as far as the title has room. A relation alone at a title, and relations joined at a row, should stay where they are.

RouteLine asks AnchorY for the height of both ends of a line and passes these heights to Router::Route. AnchorY gets only a table and a row. For a negative row it returns the vertical centre of the box's title. RowOf returns -1 when the table has no such field, so every relation on a field that the table does not show gets this one height.

For a single relation that is a good answer, and the comment above AnchorY gives the reason: a line to some other row would lie. The weakness appears with the second relation. A table that the schema does not know probably has no fields at all, so all its relations end at the title centre. If two such tables are related by two different pairs of fields, both lines start at one height and end at one height.

The router can do little about that. According to its header it keeps the vertical segments of earlier lines and separates lines that run down side by side, but the end heights are fixed by its caller. If both titles are level, the natural path is one horizontal segment, and it is probably the same for both relations. A Hit carries one relation key, so a point on the shared segment can name only one of the two, and it is probably always the same one.

An example shows the numbers. Take a title whose top is at 40 and whose height is 26, the default title_height, so that its centre is at 53. With two relations joined there, the present code returns 53 for both. With five relations it returns 53 five times.

I want to keep AnchorY as the base height and add an offset in RouteLine, where the whole line is known. The offset needs two facts: how many lines end at this title, and which of them the current line is. PlaceAtTitle reads both from lines_ in one pass, comparing keys, which are unique while the diagram lives. It allocates nothing, and it runs only for ends with a negative row, so ends at rows do no extra counting.

TitleOffset then places the lines symmetrically about the centre, 6 units apart, and leaves 4 units free at the top and bottom of the title. In the example the usable room is 18. Two relations need a spread of 6 and come to 50 and 56. Five relations would need 24, so the spread is limited to 18 and the heights become 44, 48, 53, 57 and 62, all inside the title. The steps are uneven by one unit because of integer division, which does no harm.

The order of the lines at a title could follow the position of the box at the other end, so that a line going up takes the top place. That would avoid some crossings, but it does not fit RerouteTable, which routes only the lines of the moved table and hands the others to the router through Keep. If the order depended on positions, moving one table could change the place of a line that ends at a neighbour's title and is not routed again, and two lines could then meet at one height. The order in lines_ does not change during a drag, so a kept line stays correct. It also gives two relations between the same two titles the same order at both ends.

I also consider counting only the lines on the same side of the box. The side is chosen inside the router, so it is not known when the heights are computed, and it can change during a drag, which leads to the same conflict with Keep. Counting all lines at the title means that one line on the left and one on the right also move 3 units each from the centre. I accept that, because both still end clearly at the title.

Ends at rows keep their height. Several relations on one key field all refer to that field, and the row's middle says so correctly. At a title the shared height carries no such information, since the lines stand for different fields that are not shown. This is why RouteLine returns AnchorY's value unchanged for a row of 0 or more.

Some edge cases need care. With one line at the title the count is 1, and TitleOffset returns 0 before it divides by the number of gaps. A title lower than 8 units gives no room, so all its lines stay at the centre as they do today. With a title height of 26 and more than 19 lines, the room of 18 units has too few distinct heights and some lines share one, but none leaves the title. A line between two level titles can also get a small step when only one of the titles is shared, because its two ends then differ by a few units.

No caller has to change. After a Build, the diagram's state calls Reroute, and during a move it calls SetRect followed by RerouteTable; both ways go through RouteLine. The bounds are computed from the new path right after it, so they follow without further work. The comments at AnchorY, at the place where Build stores a line, and in RerouteTable should mention the sharing, because the order of lines_ now has a visible meaning.

A test should build two tables without fields and relate them by two different pairs of fields. After Reroute, the first points of the two paths should differ by 6 with default metrics, and so should the last points, with the earlier relation higher at both ends. A second case should check that a single relation still ends at the title's centre and that two relations on one shown row still share its height. A third should move one of three tables, call RerouteTable, and compare the end heights with those after a full Reroute.

@@ -2,6 +2,8 @@
  * Builds and queries the laid-out diagram. Build turns the model's tables into Box objects and its
  * relations into Line records, indexed by table name. SetRect and SetScroll replace single boxes;
  * Reroute or RerouteTable then recompute line paths through a Router made from all box frames.
+ * Lines joined at a box's title, because it does not show their field, share the title's height
+ * among them in the order of lines_.
  * HitTest walks boxes from foremost to hindmost before it looks at lines, and Extent and Neighbour
  * read the same boxes_ and lines_. A table index is a position in the model's table list, and
  * boxes_, index_, the router's rectangles and every Line share it.
@@ -52,6 +54,48 @@
     return {check ? HitKind::Check : HitKind::Row, table, row, kNoEdge, 0};
 }
 
+// Lines that share a title stand this far apart in it, while the title has room for that.
+constexpr int kTitleLane = 6;
+// Left free in a title above the highest of them and below the lowest.
+constexpr int kTitleMargin = 4;
+
+// Whether the line is joined at the title of `table`, for want of a row that shows its field.
+bool EndsAtTitle(const Line& line, int table) {
+    // Build leaves out relations from a table to itself, so only one end can be at `table`.
+    if (line.left_table == table) return line.left_row < 0;
+    return line.right_table == table && line.right_row < 0;
+}
+
+// How many lines are joined at a title, and which of them one line is, counted from the top.
+struct TitlePlace {
+    int index = 0;
+    int count = 0;
+};
+
+TitlePlace PlaceAtTitle(const std::vector<Line>& lines, const Line& line, int table) {
+    TitlePlace place;
+    // The order is that of `lines` and not one by the places of boxes: it stays the same while a box
+    // is dragged, and two lines between the same two titles have the same order at both ends.
+    for (const Line& other : lines) {
+        if (!EndsAtTitle(other, table)) continue;
+        if (other.key == line.key) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// How far below the title's middle the line is joined; negative above it.
+int TitleOffset(const TitlePlace& place, int title_height) {
+    // A line that has the title for itself stays in the middle.
+    if (place.count < 2) return 0;
+    const int gaps = place.count - 1;
+    const int room = std::max(0, title_height - 2 * kTitleMargin);
+    // With a title of 26 there is room for 18: two lines get -3 and 3, and five, which would need 24,
+    // move closer together and get -9, -5, 0, 4 and 9.
+    const int spread = std::min(room, gaps * kTitleLane);
+    return spread * place.index / gaps - spread / 2;
+}
+
 }  // namespace
 
 void Layout::Clear() {
@@ -86,6 +130,7 @@
         line.left_row = RowOf(tables[static_cast<std::size_t>(line.left_table)], relation.info.LeftField);
         line.right_row = RowOf(tables[static_cast<std::size_t>(line.right_table)],
                                model::FieldOfRelation(relation.info.RightField));
+        // The model's order is kept: of the lines that share a title, the earlier ones are joined higher.
         lines_.push_back(std::move(line));
     }
 }
@@ -103,6 +148,7 @@
 }
 
 // A field that the table does not show is joined at the title: a line to some other row would lie.
+// The height is the title's middle then, from which RouteLine moves lines that share the title.
 int Layout::AnchorY(int table, int row) const {
     const Box& box = BoxOf(table);
     return row < 0 ? Center(box.Title()).y : box.AnchorY(row);
@@ -118,9 +164,17 @@
 }
 
 void Layout::RouteLine(Router& router, Line& line) const {
-    line.path =
-        router.Route(static_cast<std::size_t>(line.left_table), AnchorY(line.left_table, line.left_row),
-                     static_cast<std::size_t>(line.right_table), AnchorY(line.right_table, line.right_row));
+    const auto end_y = [this, &line](int table, int row) {
+        const int y = AnchorY(table, row);
+        // Lines at one row all mean the field shown there and may meet. Lines at a title mean fields
+        // that nobody sees, so they are kept apart as far as the title has room.
+        if (row >= 0) return y;
+        return y + TitleOffset(PlaceAtTitle(lines_, line, table), BoxOf(table).Title().height);
+    };
+    const int left_y = end_y(line.left_table, line.left_row);
+    const int right_y = end_y(line.right_table, line.right_row);
+    line.path = router.Route(static_cast<std::size_t>(line.left_table), left_y,
+                             static_cast<std::size_t>(line.right_table), right_y);
     // HitTest filters lines by these bounds, and Extent adds them.
     line.bounds = BoundsOf(line.path);
 }
@@ -136,7 +190,8 @@
         return line.left_table == table || line.right_table == table;
     };
     // All unmoved paths go to the router through Keep before any line is routed; then only the
-    // lines with an end at `table` get new paths.
+    // lines with an end at `table` get new paths. A kept line that shares a title with one of these
+    // still has its right height there, because the places at a title do not depend on where boxes are.
     for (const Line& line : lines_)
         if (!touches(line)) router.Keep(line.path);
     for (Line& line : lines_)
